The two convergence columns can hand a negative zero to the output. `convergence_true_from_grid` does so whenever the convergence is exactly zero, as on a zone's central meridian, and `convergence_grid_from_true` does so whenever the computed value is itself a negative zero. A result such as -0.000000000 suggests a direction that does not exist, and it breaks plain text comparison of outputs. Both columns should give a zero convergence without a sign. Every nonzero convergence must keep its present value and sign, and the other columns must stay as they are.

The result table pairs each column with a function that turns the stored quantity into the value to print. The convergence appears twice: `convergence_grid_from_true` uses `as_is`, and `convergence_true_from_grid` uses `negated`. `as_is` returns its argument untouched, and `negated` returns `-v`. In IEEE arithmetic, unary minus flips the sign bit even of a zero, so `negated(0.0)` is -0.0. That is the whole cause for the survey column.

A zero convergence is an ordinary case, because grid north and true north coincide on a zone's central meridian, and a user may well convert a point there. The geodetic column has the mirror problem. If the projection returns -0.0, which it probably does on the central meridian south of the equator where a zero is multiplied by a negative sine, `as_is` passes the sign on. The two values compare equal as doubles, but fixed-decimal conversions in the standard library write the sign of a negative zero. I still have to check how the converter writes its numbers, but the table should not rely on the formatter to repair a value that the table itself made wrong.

Take a row whose convergence is 0.0, with the survey convergence asked for. At present `negated` gives -0.0, which at nine decimals reads -0.000000000. With `0.0 - v` it gives 0.0, which reads 0.000000000. For a row whose convergence is 0.25, both forms give -0.25. In the geodetic column, a stored -0.0 stays -0.0 today. With the new function `plain_zero`, which returns `v + 0.0`, it becomes 0.0, while 0.25 stays 0.25.

Both expressions rest on the rule that, in round to nearest, a sum or difference that is exactly zero is +0.0 unless both terms are negative zeros. So `0.0 - v` is +0.0 for either zero, and so is `v + 0.0`. For every nonzero finite value, adding or subtracting zero is exact, so no digit of any other convergence changes. Infinities keep the sign they have today, and a NaN stays a NaN. A comparison with zero followed by a conditional would also work, but the arithmetic form is shorter and avoids testing floating-point values for equality.

I considered cleaning the sign in the shared formatting instead, but that would touch every column, including the coordinates, which should stay exactly what the projection gives. Putting the cleaning into `as_is` has the same drawback, because the rows for X, Y, latitude, longitude and scale all use it. The choice belongs in the table, where each row already names how its value is derived. The sexagesimal styles agree with this, since `gx::to_sexagesimal` documents that a value rounding to zero is not negative. Decimal output should not say otherwise about an exact zero.

The table is easy to extend, and someone who adds another convergence row could reach for `as_is` again without noticing. I therefore want the rule checked at compile time, next to the table. The check goes through the rows whose source is `convergence`, calls each row's value function on 0.0 and -0.0, and compares the bits of the result with zero. An ordinary comparison would not do, because -0.0 == 0.0 is true. `std::bit_cast` is usable in constant expressions and fits a file that already uses the C++20 `using enum`. This needs `<bit>`, `<cstdint>` for the integer type, and `constexpr` on the three value functions.

Nothing else has to change. The names, order, source quantities, decimals, kinds and display conditions of the rows stay the same, so the header line and the set of quantities to compute are unaffected. `plain_zero` is longer than the names now in the value column, so the columns after it shift to keep the table aligned.

A run-time test should cover the text as well, because the static check sees only the values. It should convert a point exactly on a central meridian with the survey convergence and expect no minus sign, then convert a point east of the meridian in the northern hemisphere and expect the survey column to be negative. Tests on signed zeros need `std::signbit` or a text comparison, since `EXPECT_EQ` on doubles accepts either zero.

@@ -1,6 +1,9 @@
 #include "results.h"
 
 #include "convert.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace gexo_cli {
 
@@ -35,12 +38,17 @@
     return s.scale;
 }
 
-// The value printed of a quantity.
-double as_is(double v) {
+// The value printed of a quantity. The text of a number shows the sign of a
+// zero, so the convergence, which is zero on the central meridian, takes
+// plain_zero or negated: both give either zero as 0.0, never as -0.0.
+constexpr double as_is(double v) {
     return v;
 }
-double negated(double v) {
-    return -v;
+constexpr double plain_zero(double v) {
+    return v + 0.0; // -0.0 + 0.0 is 0.0; any other value is unchanged
+}
+constexpr double negated(double v) {
+    return 0.0 - v; // not -v, which makes -0.0 of 0.0
 }
 
 using enum quantity;
@@ -51,18 +59,31 @@
 // for each order.
 // clang-format off
 constexpr result_column table[] = {
-    // name                         source       value    decimals kind    shown
-    {"X_north",                     x,           as_is,   0,       metres, forward_ne},
-    {"Y_east",                      y,           as_is,   0,       metres, forward},
-    {"X_north",                     x,           as_is,   0,       metres, forward_en},
-    {"lat",                         lat,         as_is,   5,       angle,  inverse_ne},
-    {"lon",                         lon,         as_is,   5,       angle,  inverse},
-    {"lat",                         lat,         as_is,   5,       angle,  inverse_en},
-    {"convergence_grid_from_true",  convergence, as_is,   5,       angle,  convergence_geodetic},
-    {"convergence_true_from_grid",  convergence, negated, 5,       angle,  convergence_survey},
-    {"scale",                       scale,       as_is,   5,       number, scale_asked},
+    // name                         source       value       decimals kind    shown
+    {"X_north",                     x,           as_is,      0,       metres, forward_ne},
+    {"Y_east",                      y,           as_is,      0,       metres, forward},
+    {"X_north",                     x,           as_is,      0,       metres, forward_en},
+    {"lat",                         lat,         as_is,      5,       angle,  inverse_ne},
+    {"lon",                         lon,         as_is,      5,       angle,  inverse},
+    {"lat",                         lat,         as_is,      5,       angle,  inverse_en},
+    {"convergence_grid_from_true",  convergence, plain_zero, 5,       angle,  convergence_geodetic},
+    {"convergence_true_from_grid",  convergence, negated,    5,       angle,  convergence_survey},
+    {"scale",                       scale,       as_is,      5,       number, scale_asked},
 };
 // clang-format on
+
+// Whether every convergence column gives both zeros as 0.0 (compared by their
+// bits: -0.0 == 0.0).
+constexpr bool convergence_zero_is_plain() {
+    for (const result_column& c : table) {
+        if (c.source != convergence) continue;
+        for (const double zero : {0.0, -0.0}) {
+            if (std::bit_cast<std::uint64_t>(c.value(zero)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(convergence_zero_is_plain(), "a zero convergence is printed without a sign");
 
 } // namespace
 
